A contacts file opened while the system refuses writing is held for reading only, and it stays that way as long as its path names the same file. If the user then fixes the permissions or the disk becomes writable, refresh notices nothing, and saving still fails with "Permission denied". Refreshing outside a lock should give the object write access as soon as the system allows it, and clear leftover temporary copies at that point, as opening a writable file does. If writing is still refused, refresh should succeed and reading should carry on.

The object decides whether it may write at one moment only, inside openNative. It asks for O_RDWR, and when the system answers EACCES, EPERM or EROFS it opens the file again with O_RDONLY and records readOnly as true. That fallback is right, because a file we may not write should still be readable. The trouble is that the answer is treated as permanent, although it describes a permission or a mount state that can change while the program runs.

The place that could notice is refresh, which windows call before each command. Today it asks pathNamesOpenFile whether the path still names the open file, and it returns as soon as the answer is yes. Device and inode are the only things compared there. Changing a file's mode, or remounting its file system for writing, alters neither of them, so refresh reports success and the read-only descriptor stays.

Take a file with mode 0444 owned by the user. The first open is refused with EACCES, the second succeeds, and m_readOnly becomes true. The user then sets the mode to 0644 and goes back to the window. Under the present lines refresh finds same equal to true and returns success. checkWritable then finds m_readOnly set and returns permissionDenied, which is error 70. The file on disk is writable by now, and the message is simply out of date.

With the new lines the same refresh goes one step further. The identity matches and m_readOnly is true, so it tries O_RDWR on the path again. That open now succeeds, takeDescriptor receives the new descriptor with readOnly false, and checkWritable gets past its m_readOnly test to the stat of the path. If the mode is still 0444, the extra open fails, refresh returns success, and the old descriptor goes on serving reads.

The simplest alternative is to call reopen whenever m_readOnly is set. I decide against it because reopen goes through the full openNative, including the read-only fallback. On a file that really is read-only, each refresh would swap one read-only descriptor for another to no benefit. Worse, a passing shortage such as EMFILE would turn into an error from refresh, although the descriptor in hand still reads perfectly well. Trying only the writable open, and ignoring its failure, avoids both problems.

Asking access first and reopening afterwards is no better. It answers a separate question a moment before the open that matters, so the open could still fail and would need the same handling. The open itself is the reliable test, and for a file that stays read-only it costs one refused system call per refresh.

The second open needs the same care as the first. openFile sets O_NONBLOCK so that a FIFO cannot hang it, which means that whoever receives the descriptor has to check for a regular file and then clear the flag. Those steps sit in the middle of openNative today. I move them into openRegular, which returns an OpenAttempt holding the descriptor with its device and inode, or else the errno of the failed open. Both openNative and refresh then hand takeDescriptor a descriptor that has been through one and the same check.

OpenAttempt has to keep two failures apart. When the system open fails, error holds its errno. When the open works but the thing opened is not a regular file, or fstat fails, fd is -1 and error stays 0. openNative therefore tests error before it tests fd, and only the second case leads to pathFileAccess, which is what the present code returns for it. Passing 0 to errorFromErrno would be meaningless, so the read-only fallback also tests error rather than fd.

The other results of openNative must come out as they do now. If both attempts fail and the read-only one says ENOENT, the error of the write attempt is still the one reported. This matters when CreateIfMissing meets a folder we may not write: O_RDWR with O_CREAT gives EACCES, O_RDONLY gives ENOENT, and the user should read about the permission. A plain ENOENT still goes on to the folder check. Storing errno in the attempt straight after the open also keeps a later call, such as close, from overwriting it.

There is a small window between the stat in pathNamesOpenFile and the new open, in which another program may rename a different file into place. I do not compare the identities a second time. The attempt carries the device and inode of whatever it opened, and takeDescriptor stores exactly those. The object then follows the newcomer, which is what refresh is meant to do with a replaced file anyway.

Locks decide where the retry may happen. refresh already returns early when m_lockDepth is above zero, because swapping the descriptor would lose a lock that lives on the open file. The retry comes after that check, so it runs only when this object holds no lock. Closing the old descriptor then gives up nothing, and the nesting count needs no change. These are open-file-description locks, so opening a second descriptor on the same file does not disturb locks held elsewhere either.

For the same reason I leave the behaviour of checkWritable alone. It can run as the check of a lock that has just been taken, and getting a new descriptor there would drop that lock. It goes on answering permissionDenied for a read-only descriptor, and a comment now says why it does not try again. Since commands refresh before they lock, the retry comes early enough for them. Code that checks without refreshing first gets the same answer as today.

Opening a file also promises to remove the temporary copies that stopped rewrites left beside it. That cleanup belongs to a program that may write, so it is passed over for a read-only file. Once writing is granted the reason for skipping it is gone, and refresh calls removeLeftovers directly after takeDescriptor. It happens on the change from read-only to writable and not on each refresh, because m_readOnly is false from then on.

A test should open a file with mode 0444, check that isReadOnly is true, change the mode to 0644, refresh, and expect isReadOnly to be false and checkWritable to succeed. A second case should leave the mode at 0444 and expect refresh to succeed, isReadOnly to stay true and readAt to return the contents. A third should change the mode while a shared lock is held, and expect the object to become writable only at a refresh after unlock. A leftover copy beside the file should vanish in the first case. Such tests have to be skipped for root, whom the system does not refuse. The existing errors for a FIFO, a missing file and a missing folder deserve a check too, since openNative now reaches them through OpenAttempt.

@@ -4,7 +4,9 @@
  * and openNative does the system open, falling back to read-only when writing is refused.
  * takeDescriptor swaps in the new descriptor whenever the file is reopened or replaced. refresh,
  * checkWritable and commit each compare a fresh stat of the path against the stored identity
- * before they act. readAt and writeAt loop over pread and pwrite until the whole range is done.
+ * before they act. While the file is held read-only, refresh also asks for writing again and swaps
+ * in a writable descriptor once the system grants one. readAt and writeAt loop over pread and
+ * pwrite until the whole range is done.
  */
 #include "core/common/PathBoundFile.h"
 
@@ -30,9 +32,48 @@
 int openFile(const QByteArray& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK keeps the open of a FIFO
-    // from blocking before openNative checks the type. The 0666 mode applies only with O_CREAT and
+    // from blocking before openRegular checks the type. The 0666 mode applies only with O_CREAT and
     // is narrowed by the umask.
     return retrySystemCall([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// What one attempt to open a path gave: the descriptor and identity of a regular file, or the
+// reason there is none.
+struct OpenAttempt
+{
+    // -1 when the open failed, and also when it reached something other than a regular file.
+    int fd = -1;
+    // errno of a failed open; 0 when the open itself worked, whatever it reached.
+    int error = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    // The system does not grant the access asked for, though the file may well be there.
+    bool refused() const { return error == EACCES || error == EPERM || error == EROFS; }
+};
+
+// Opens the path and lets only a regular file through. The caller owns the descriptor.
+OpenAttempt openRegular(const QByteArray& path, int flags)
+{
+    OpenAttempt attempt;
+    const int fd = openFile(path, flags);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return attempt;
+    }
+    // O_NONBLOCK only kept a FIFO from hanging the open; a regular file is used without it.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    attempt.fd = fd;
+    attempt.device = info.st_dev;
+    attempt.inode = info.st_ino;
+    return attempt;
 }
 
 // A write past the file-size limit (ulimit -f) then fails with EFBIG, and the torn
@@ -86,20 +127,20 @@
 
 Status PathBoundFile::openNative(const QByteArray& native, Creation creation) const
 {
-    bool readOnly = false;
     const int create = creation == Creation::CreateIfMissing ? O_CREAT : 0;
-    int fd = openFile(native, O_RDWR | create);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // An existing file we may not write still opens, for reading.
-        const int writeError = errno;
-        fd = openFile(native, O_RDONLY);
+    OpenAttempt attempt = openRegular(native, O_RDWR | create);
+    const bool readOnly = attempt.refused();
+    if (readOnly) {
+        // An existing file we may not write still opens, for reading. refresh asks for writing
+        // again later.
+        const int writeError = attempt.error;
+        attempt = openRegular(native, O_RDONLY);
         // If the read-only attempt finds no file, the error from the write attempt is reported
         // instead of ENOENT.
-        if (fd < 0)
-            return errorFromErrno(errno == ENOENT ? writeError : errno);
-        readOnly = true;
-    }
-    if (fd < 0 && errno == ENOENT) {
+        if (attempt.error != 0)
+            return errorFromErrno(attempt.error == ENOENT ? writeError : attempt.error);
+    }
+    if (attempt.error == ENOENT) {
         struct stat folder
         {
         };
@@ -109,18 +150,12 @@
         // not asked for.
         return create || !folderThere ? errors::pathNotFound() : errors::fileNotFound();
     }
-    if (fd < 0)
-        return errorFromErrno(errno);
-    // O_NONBLOCK kept a FIFO from hanging the open; only regular files are opened.
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return errors::pathFileAccess();
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    takeDescriptor(fd, readOnly, info.st_dev, info.st_ino);
+    if (attempt.error != 0)
+        return errorFromErrno(attempt.error);
+    // The open worked but did not reach a usable regular file.
+    if (attempt.fd < 0)
+        return errors::pathFileAccess();
+    takeDescriptor(attempt.fd, readOnly, attempt.device, attempt.inode);
     // A freshly opened descriptor carries no locks, so the nesting count restarts.
     m_lockDepth = 0;
     return {};
@@ -214,17 +249,33 @@
     if (m_lockDepth > 0)
         return {};
     bool same = false;
-    // A stat error (for example, nothing at the path) or an unchanged identity returns here; only
-    // a different file leads to a reopen.
-    if (Status named = pathNamesOpenFile(same); !named || same)
+    // A stat error (for example, nothing at the path) returns here; a different file is reopened.
+    if (Status named = pathNamesOpenFile(same); !named)
         return named;
-    return reopen();
+    if (!same)
+        return reopen();
+    if (!m_readOnly)
+        return {};
+    // The same file, but writing was refused when it was opened. A new mode or a remount changes
+    // neither device nor inode, so the only way to find out is to ask again. A failure of any kind
+    // is no error here: the descriptor in hand still reads.
+    const OpenAttempt writable = openRegular(m_nativePath, O_RDWR);
+    if (writable.fd < 0)
+        return {};
+    // The identity comes from the new descriptor, so a file put at the path since the stat above
+    // is followed like any other replacement.
+    takeDescriptor(writable.fd, false, writable.device, writable.inode);
+    // Opening the file read-only left these alone.
+    removeLeftovers();
+    return {};
 }
 
 Status PathBoundFile::checkWritable() const
 {
     if (m_fd < 0)
         return errors::pathFileAccess();
+    // Writing is not asked for again here: the caller may hold a lock, which a new descriptor would
+    // lose. refresh does it, before a command takes its locks.
     if (m_readOnly)
         return errors::permissionDenied();
     struct stat info
